Some template model tests pass even when the behaviour they describe is broken. The texture coordinate reference is fed the points the face-off element holds, and nothing compares those with the points in the template, so a misread template goes unnoticed. No test shows that a face-off sequence with a size in its template gets texture coordinates, so the test for sequences without a size proves little. The reload check says the sticker's provider is reused but never verifies it, and it ignores the face-off element. These tests should fail when any of this breaks.

The weakness is in what the tests compare, not in the template code. In the texture coordinate test, the file handed to the reference is written from element.facePoints. The element computes its own coordinates from those same points, so both sides start from one input that has already been through the parser. The comparison therefore covers the mesh mapping and says nothing about whether the element holds the points the template gave it.

A concrete case shows this. Suppose the template holds a point (100, 200) and parsing swaps the two numbers, as it does for every point. The element then holds (200, 100), the reference reads "200 100", and both compute from the same wrong face, so the test passes. With a direct comparison against points, the x check sees 200 where 100 is expected and fails, naming the point. I could feed the reference from points instead, but then a parsing error would appear as hundreds of differing vertices. Comparing the inputs first keeps the reference exact for what the element holds and puts the failure where the fault is.

The size check comes before that loop as an ASSERT_EQ, because indexing element.facePoints with a shorter list would read past its end. The points reach the element through JSON text, so I compare with EXPECT_FLOAT_EQ, which accepts a few units in the last place. That is far tighter than any real parsing mistake and does not make the test depend on the last bit of a conversion.

The second gap concerns sequences. FaceOffSequenceWithoutASizeHasNoTexCoords expects no coordinates, and an element that never builds coordinates for any sequence satisfies that too. It needs a positive counterpart: the same kind of sequence with a width and height in its template. I use 640 and 480 for the template size while the frames are 8x8. Code that took the size from the decoded frame would probably give coordinates about 80 times too large in x, and the comparison would catch it.

For the expected values in that counterpart I do not run the reference program again. SetupTexCoord is public, and the test just before already checks the mapping for a single picture of 640 by 480. A bare FaceOffElement with the same points and a call to SetupTexCoord(640, 480) gives the right answer, so the new test only has to prove that the sequence passes the template's size along. If a sequence gets no coordinates, the size assertion compares 0 with 714 and stops before indexing. I also assert that the expected element itself has 714 coordinates, since otherwise two empty lists would agree.

The third gap is in the reload part of the sequence test. Its comment says loading again reuses the provider the sticker kept, but the only check is that the sticker's texture is valid, and a freshly made provider would satisfy that just as well. The face-off element, which drops its provider on release, is not looked at after the second load at all. It should come back with a provider and a valid texture, which makes two textures alive again, and none after the final release.

To check the reuse I keep a copy of the shared pointer from the first load and compare it after the second. A raw pointer would be shorter but unsound: if the sticker dropped its provider, the old one would be freed, and a new one could land at the same address and compare equal. Holding a reference rules that out. The extra reference does not affect the texture count, because releaseResources frees the provider's textures whether or not something still holds the provider.

All of these expectations follow from what the element headers promise: a sticker's provider stays for a later load, a face-off sequence loads through a new provider, and the texture coordinates are set up as part of loading. Nothing in the template code has to change, and every present check stays in place. The one point I infer is that the parser stores facePoints in the picture's own pixels without scaling them, which fits SetupTexCoord taking the image size as a separate argument.

@@ -240,7 +240,13 @@
     ASSERT_TRUE(element.hasTexCoords());
     ASSERT_EQ(element.texCoords.size(), size_t(motion::kFaceOffVertexCount));
 
-    // The reference reads the points as the element holds them.
+    // The reference reads the points as the element holds them, so these must first be the ones the
+    // template gave: a misread point would be wrong on both sides and go unnoticed.
+    ASSERT_EQ(element.facePoints.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_FLOAT_EQ(element.facePoints[i].x, points[i].x) << "point " << i;
+        EXPECT_FLOAT_EQ(element.facePoints[i].y, points[i].y) << "point " << i;
+    }
     std::string text;
     char line[64];
     for (const auto& p : element.facePoints) {
@@ -274,6 +280,32 @@
     EXPECT_TRUE(element.hasTexCoords());  // coordinates outlive the texture
 }
 
+// The counterpart of the next test, which a sequence that never gets
+// coordinates would pass too.
+TEST_F(TemplateModel, FaceOffSequenceIsLaidOverTheTemplatesSize) {
+    start(bgfx::RendererType::Noop);
+    const std::vector<glimr::GRPoint> points = CanonicalFacePoints();
+    // The frames are 8 x 8, so only the template's own size gives the expected coordinates.
+    auto item = Make({"--params",
+                      R"({"faceOffItemList": [{"featureType": 1, "id": "face", "width": 640,
+                          "height": 480, "frames": 2, "facePoints": )" +
+                          FacePointsJson(points) + "}]}",
+                      "--sequence", "face:2:8x8"});
+    ASSERT_NE(item, nullptr);
+    item->loadResources();
+    const FaceOffElement& element = *item->faceOffItemList[0];
+    FaceOffElement expected;
+    expected.facePoints = points;
+    expected.SetupTexCoord(640, 480);
+    ASSERT_EQ(expected.texCoords.size(), size_t(motion::kFaceOffVertexCount));
+    ASSERT_EQ(element.texCoords.size(), expected.texCoords.size());
+    for (size_t i = 0; i < expected.texCoords.size(); ++i) {
+        EXPECT_NEAR(element.texCoords[i].x, expected.texCoords[i].x, 1e-6) << "vertex " << i;
+        EXPECT_NEAR(element.texCoords[i].y, expected.texCoords[i].y, 1e-6) << "vertex " << i;
+    }
+    item->releaseResources();
+}
+
 TEST_F(TemplateModel, FaceOffSequenceWithoutASizeHasNoTexCoords) {
     start(bgfx::RendererType::Noop);
     const std::vector<glimr::GRPoint> points = CanonicalFacePoints();
@@ -309,6 +341,8 @@
     FaceOffElement& faceOff = *item->faceOffItemList[0];
     ASSERT_NE(sticker.provider, nullptr);
     ASSERT_NE(faceOff.provider, nullptr);
+    // Held here, so that a provider made later cannot turn up at the same address.
+    const auto kept = sticker.provider;
     // Sticker frames sit in a folder named by the element's id, inside the template folder.
     EXPECT_EQ(sticker.provider->framePath(1), item->templateDir + "/hat/hat_1.png");
     EXPECT_TRUE(bgfx::isValid(sticker.getTexture()));
@@ -324,10 +358,15 @@
     EXPECT_EQ(faceOff.provider, nullptr);  // a face-off element drops it
     EXPECT_FALSE(bgfx::isValid(faceOff.getTexture()));
 
-    // Loading again reuses the provider the sticker kept.
-    item->loadResources();
+    // Loading again reuses the provider the sticker kept and gives the face-off element a new one.
+    item->loadResources();
+    EXPECT_EQ(sticker.provider, kept);
+    EXPECT_NE(faceOff.provider, nullptr);
     EXPECT_TRUE(bgfx::isValid(sticker.getTexture()));
-    item->releaseResources();
+    EXPECT_TRUE(bgfx::isValid(faceOff.getTexture()));
+    EXPECT_EQ(bgfx::getStats()->numTextures, 2);
+    item->releaseResources();
+    EXPECT_EQ(bgfx::getStats()->numTextures, 0);
     // No decode job may outlive the final release.
     EXPECT_EQ(motion::getJobSystem().liveJobs(), 0u);
 }
